The test that compares directly written pixels with the painter's own uses only painters that are plain, shifted or clipped to one rectangle. A painter can also arrive scaled, antialiased, half opaque, clipped while shifted, or clipped to two separate areas, and there too both ways of drawing must give the same picture. The comparison also leaves out the drawing with texts, regions, dimensions and block inserts. Please cover these states and that drawing. A mismatch should say how many pixels differ, where they lie, and both colours of the first one. Stored picture hashes must stay as they are.

DirectPixelsMatchThePainter renders one list twice per view, once with direct off and once with it on, and expects equal bytes. That is the right check, because it needs no stored picture: the painter itself is the reference. Its weakness is the range of situations it is run in. The Painter enum knows Plain, Translated, HalfPixel and Clipped, so the painter handed to the canvas is at most moved or limited to one rectangle.

The canvas writes aliased one-pixel lines straight into the image only where the painter's state allows it, and for a run of lines it takes clip, hints, opacity and transform as already checked. That decision is where a fast path goes wrong most easily. A check that forgets opacity gives full-strength lines in a half-opaque picture, and none of the four present states would notice it, since none of them touches opacity, hints or scale.

I therefore want five more states. Scaled, Smooth and Faded each set one property that a direct writer of whole pixels probably cannot honour, so the canvas should hand those lines back to the painter. ShiftedClip and SplitClip concern the clip, which the direct path may well handle itself, and where the likely mistakes are subtler.

ShiftedClip combines two things that the present states only have apart. The painter is translated by (13, -7) and then clipped to QRect(60, 40, 500, 300), which Qt reads in the translated coordinates. On the image the clip covers columns 73 to 572 and rows 33 to 332. Code that used the numbers 60 and 40 as image coordinates would paint columns 60 to 72, where the painter leaves white. Under the present Clipped state there is no translation, both readings give the same rectangle, and the mistake stays hidden.

SplitClip does the same job for the shape of the clip. Its two rectangles cover columns 60 to 259 and 360 to 559, so a gap of 100 columns lies inside the bounding rectangle. A writer that asked only for the bounds would draw through that gap. With a single rectangle the bounds and the clip are the same thing, so the present Clipped state cannot tell a correct writer from such a one.

The new views go into an array of their own, kStateViews, and not at the end of kViews. The views in kViews are tied by position to stored hashes, and an added entry there would ask for a hash of a picture that nobody has verified. A comparison with the painter needs no such number, so kStateViews can grow or change freely. All five show the whole drawing area, from 0 to kWidth and from 0 to kHeight, because it is the painter that varies here and not the zoom.

The image format needs a little thought too. Faded uses Format_ARGB32_Premultiplied, since blending is where the alpha byte matters, and the other four use Format_RGB32. Both formats hold four bytes a pixel, so one comparison routine can read every row as QRgb values. I leave 16-bit formats out, because that routine would then need a second way of reading pixels for little gain.

In Render the new branches continue the existing if chain, ahead of the view transform and everything after it. The order matters within ShiftedClip: translate has to come before setClipRect, or the rectangle would not move. The branches for the four old states keep their calls, so the pictures of the old views are made as they are today.

The drawings are the second gap. The loop covers MixedDrawing and SampleDrawing, which are functions without arguments and so fit a list of pointers. EveryKindDrawing needs a hatch library, a text style and a dimension style that outlive the list, and it does not fit that loop. Yet texts and regions probably change the painter's transform, clip or brushes between runs of lines, so it is the drawing most likely to catch a check of the state that has gone stale.

I move the body of the loop into ExpectDirectMatchesPainter, which takes the list and an optional hatch library and goes through both arrays of views. The existing test calls it for its two drawings and keeps its name. A new test builds the styles, asserts that the list is not null, and calls the same function with the library. The alternative of wrapping EveryKindDrawing in a lambda to fit the pointer list would have to keep the styles alive somewhere else, which is harder to follow than a short second test.

The report on failure is worth improving at the same time, because more states mean more ways to fail. At present both images are turned into strings and passed to FirstDifference, which knows nothing of rows or columns. Suppose two 640 by 400 images differ only at column 65, row 50, where the painter leaves white and the direct writer puts black. The difference then begins at byte (50 * 640 + 65) * 4 = 128260, and a reader has to divide that back into a position.

PixelDifference walks the rows and gives "1 pixels differ, from (65, 50) to (65, 50); first at (65, 50): painted 0xffffffff, direct 0xff000000" for the same pair. The box helps more when many pixels differ: one that starts at column 60 in the shifted clip view points to the untranslated clip at once. For equal images it returns an empty string, which is what the test expects.

The check must not become weaker through this. Comparing QRgb values read from constScanLine compares all four bytes, including the one that Format_RGB32 does not show, whereas QImage::pixel would replace that byte with full opacity. A row of a 32-bit image has no padding, so nothing the string comparison saw is lost. Different sizes or formats are reported before any row is read. Bytes then has no caller in the comparison and goes away, which also avoids a warning about an unused function.

What the tests pin down is agreement, not correctness in itself: if both ways drew the same wrong picture, these cases would pass. That is acceptable, because the promise in question is that direct writing changes nothing. The cost is ten more pictures for each drawing, plus the whole set for the third one, all at 640 by 400, which I consider modest. That the canvas steps back correctly in all five states follows from what it promises about the painter's state, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Fixture drawings rendered into images: the pixels they had before the
 // drawing loop was made fast stay exactly as they were, and lines written
-// straight to an image's pixels match the painter's own pixel for pixel.
+// straight to an image's pixels match the painter's own pixel for pixel, also
+// when the painter comes with a split clip, a scale, antialiasing or opacity.
 #include "core/ViewTransform.h"
 #include "drawing/annotation/DimensionData.h"
 #include "drawing/element/Element.h"
@@ -25,10 +26,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -275,7 +279,18 @@
     return list;
 }
 
-enum class Painter { Plain, Translated, HalfPixel, Clipped };
+// The state the painter is in when drawing begins.
+enum class Painter {
+    Plain,
+    Translated,
+    HalfPixel,
+    Clipped,
+    ShiftedClip,
+    SplitClip,
+    Scaled,
+    Smooth,
+    Faded
+};
 
 struct View {
     const char* name;
@@ -298,6 +313,17 @@
     {"origin", CDoubleRect(-6, 12, 14, -4), Painter::Plain, QImage::Format_RGB32},
 };
 
+// Painter states in which direct writing is easily wrong or has to be left to the painter. No
+// stored hash belongs to these views: they only compare the two ways of drawing, so they can be
+// added to or changed freely. Both formats hold four bytes a pixel, as PixelDifference needs.
+const View kStateViews[] = {
+    {"shifted clip", CDoubleRect(0, kHeight, kWidth, 0), Painter::ShiftedClip, QImage::Format_RGB32},
+    {"split clip", CDoubleRect(0, kHeight, kWidth, 0), Painter::SplitClip, QImage::Format_RGB32},
+    {"scaled", CDoubleRect(0, kHeight, kWidth, 0), Painter::Scaled, QImage::Format_RGB32},
+    {"smooth", CDoubleRect(0, kHeight, kWidth, 0), Painter::Smooth, QImage::Format_RGB32},
+    {"faded", CDoubleRect(0, kHeight, kWidth, 0), Painter::Faded, QImage::Format_ARGB32_Premultiplied},
+};
+
 QImage Render(CDDKCurves& list, const View& v, bool direct, QSize size = QSize(640, 400),
               CHatchStyleLibrary* hatches = nullptr)
 {
@@ -314,6 +340,19 @@
         painter.translate(0.5, 0.25);
     else if (v.painter == Painter::Clipped)
         painter.setClipRect(QRect(60, 40, 500, 300));
+    else if (v.painter == Painter::ShiftedClip) {
+        // The clip moves with the offset: on the image its corner is at (73, 33).
+        painter.translate(13, -7);
+        painter.setClipRect(QRect(60, 40, 500, 300));
+    } else if (v.painter == Painter::SplitClip)
+        // Columns 260 to 359 lie inside the bounds of the clip but not in the clip.
+        painter.setClipRegion(QRegion(60, 40, 200, 300) + QRegion(360, 90, 200, 250));
+    else if (v.painter == Painter::Scaled)
+        painter.scale(0.75, 0.75);
+    else if (v.painter == Painter::Smooth)
+        painter.setRenderHint(QPainter::Antialiasing);
+    else if (v.painter == Painter::Faded)
+        painter.setOpacity(0.5);
     CViewTransform view;
     const RECT device{0, 0, size.width(), size.height()};
     view.FitRect(device, v.world, true, 0);
@@ -356,25 +395,68 @@
     return h;
 }
 
-// Both images compared have the same size and format, so equal pixels lie at equal offsets.
-std::string Bytes(const QImage& image)
-{
-    return std::string(reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes()));
+// How two images of a 32-bit format differ: the number of pixels, the box around them, and the
+// first one with both its values. Empty when all four bytes of every pixel agree.
+std::string PixelDifference(const QImage& painted, const QImage& direct)
+{
+    if (painted.size() != direct.size() || painted.format() != direct.format())
+        return "the images differ in size or format";
+    int count = 0;
+    QRect box;
+    std::ostringstream first;
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): painted 0x" << std::hex << a[x] << ", direct 0x" << b[x];
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << count << " pixels differ, from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+        << ", " << box.bottom() << "); first at " << first.str();
+    return out.str();
+}
+
+// Draws the list both ways at every view and in every painter state.
+void ExpectDirectMatchesPainter(CDDKCurves& list, CHatchStyleLibrary* hatches = nullptr)
+{
+    const auto compare = [&](const View& v) {
+        SCOPED_TRACE(v.name);
+        // Both pictures come from one list, so a difference can only come from the way the
+        // pixels are written or from drawing having changed the list.
+        const QImage painted = Render(list, v, false, QSize(640, 400), hatches);
+        const QImage direct = Render(list, v, true, QSize(640, 400), hatches);
+        EXPECT_EQ(PixelDifference(painted, direct), "");
+    };
+    for (const View& v : kViews)
+        compare(v);
+    for (const View& v : kStateViews)
+        compare(v);
 }
 
 TEST(RenderFixtures, DirectPixelsMatchThePainter)
 {
     for (auto* make : {&MixedDrawing, &SampleDrawing}) {
         std::unique_ptr<CDDKCurves> list = make();
-        for (const View& v : kViews) {
-            SCOPED_TRACE(v.name);
-            // Both pictures come from one list, so a difference can only come from the way the
-            // pixels are written or from drawing having changed the list.
-            const QImage painted = Render(*list, v, false);
-            const QImage direct = Render(*list, v, true);
-            EXPECT_EQ(FirstDifference(Bytes(painted), Bytes(direct)), "");
-        }
-    }
+        ExpectDirectMatchesPainter(*list);
+    }
+}
+
+// The same with texts, regions, dimensions and inserts between the lines.
+TEST(RenderFixtures, DirectPixelsMatchForEveryKind)
+{
+    CHatchStyleLibrary hatches;
+    CTextStyle textStyle;
+    CDimStyle dimStyle;
+    std::unique_ptr<CDDKCurves> list = EveryKindDrawing(hatches, textStyle, dimStyle);
+    ASSERT_NE(list, nullptr);
+    ExpectDirectMatchesPainter(*list, &hatches);
 }
 
 // Pixel hashes of the mixed drawing taken before the loop was made fast.
